While a second fullflash is open for comparison, the bar above the list offers no way to go from one differing picture to the next. The user has to look for marked rows by eye, or tick the "only differing" box and lose the neighbouring rows. The bar should let the user step to the previous or next differing row with the whole list still shown, selecting that row alone in both the list and the thumbnails. A step should be unavailable when no differing row lies in its direction, and each control should explain itself on hover.

The comparison bar holds three things today: a label with the file name and the counts, the "only differing" check box, and a close button. The label tells the user how many pictures differ, but nothing in the bar leads to one of them. In a list that can run to 2501 rows, a handful of differing pictures is hard to find by scrolling, even though their rows are marked.

The check box is the nearest thing to an answer, and it answers a different question. It hides every row that does not differ, so moving down one row then does reach the next difference. The price is the context: the user no longer sees which unchanged pictures surround the changed one. I want stepping to work with the full list in view, and I want it to keep working when the filter is on.

The information needed is already there. `m_ws.comparison->differenceAt(row)` returns a pointer for a row that differs and `nullptr` for one that is the same, and `m_ws.selectedRow` says where the user stands. A step is therefore a walk from the selected row in one direction until `differenceAt` returns something. I put that walk in a small function, `NextDifferingRow`, which takes the workspace and a direction and returns an optional row.

Suppose the list has six rows, numbered from 0, of which rows 1 and 4 differ, and row 1 is selected. Under the present lines the bar has nothing to press that leads to row 4. With the new function, a direction of 1 tests rows 2 and 3, finds no difference there, and returns 4. From row 4 the same direction tests row 5, leaves the list and returns nothing, while a direction of -1 tests 3 and 2 and returns 1.

The case without a selection needs a decision. I start the downward walk at -1 and the upward walk at the row count, so the first tested row is the first or the last one of the list. In the same six-row example, stepping down with nothing selected gives row 1 and stepping up gives row 4. Both arrows are therefore useful right after a comparison opens, before the user has clicked any row.

I considered wrapping around at the ends and decided against it. With wrapping, a user who checks the differences one after another gets no sign that the last one has been reached, and starts over without noticing. Disabling the arrow gives that sign at no cost. One consequence is that an arrow with keyboard focus passes the focus on when it becomes disabled, which is ordinary Qt behaviour and which I accept here.

For the controls I use two `QToolButton`s with an up and a down arrow, in the same auto-raised style as the close button. Menu entries would be the other option, but the menu is a table with its own slots elsewhere, and these steps make sense only while the bar is visible. The bar is shown and hidden as a whole with the comparison, so buttons inside it need no visibility handling of their own.

The two buttons differ only in name, arrow, direction and tooltip, so I describe them in a short constant table and build them in a loop. `showComparison` has to reach them again to enable or disable them, and it finds them through `findChild` with the names from the same table. Keeping pointers in the window class would also work, but it would spread a concern local to the bar into the class declaration. Both loops read one table, so the names cannot drift apart.

On a click, the row becomes the current and only selected one. I do this through each view's selection model with `ClearAndSelect | Rows` rather than through `selectRow`, because in an extended selection mode that call takes the keyboard modifiers into account, and a held Ctrl would then add to the selection. I set it on the list and on the thumbnail grid alike, so the step works whichever tab is in front. If the two share a selection model, the second call changes nothing.

After the selection is set, the handler calls the window's own `ListView1_Click`, the slot for the list's selection events. That slot probably takes the selection from the view, runs the core command and refreshes the window, so the preview and B's picture follow as they do for a mouse click. I prefer this to writing `m_ws.selectedRow` directly, which would bypass the command and leave two paths for one action.

The enabled state must be worked out in `showComparison` before its last early return. That return leaves when the list revision, the selected row and the preview revision are all unchanged, and it exists to avoid repainting B's picture. The arrows depend on the comparison and the selection, and their tooltips depend on the loaded language, which that triple does not include. Walking at most the whole list twice per refresh is cheap, since each step is an index lookup.

The tooltips go through `m_ws.say` with a `Phrase`, which reads English until a language file supplies the key. I set the same text as the accessible name, because an arrow without words says nothing to a screen reader. The label now goes into the layout as soon as it is created, followed by the arrows, so the arrows sit between the label and the check box. They are also created before the check box, which makes the default tab order match what the eye sees.

There are limits that I leave as they are. Pictures that only B's table lists have no row in the loaded list, so no step can land on them, and the counts in the label may be higher than the number of stops. The "only differing" filter needs no special case: it hides exactly the rows for which `differenceAt` returns `nullptr`, and the walk skips those same rows, so a step never selects a hidden row.

A test should open a comparison in which a few known rows differ and press the arrows by their object names. It should pin down that a downward step skips equal rows, that an upward step returns, that each arrow is disabled at its end of the list, and that a step from a multiple selection leaves a single row selected. It is also worth checking both arrows with nothing selected, the same walk with the filter on, and that B's information line changes along with the row.

@@ -1,9 +1,10 @@
 // The window's comparison of the loaded fullflash (A) with a second one (B):
-// a bar above the list, the marks and the filter of the list, B's picture
-// beside A's in the preview.
+// a bar above the list with the steps from one difference to the next, the
+// marks and the filter of the list, B's picture beside A's in the preview.
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
@@ -18,10 +19,44 @@
 #include "app/picture_view.h"
 #include "app/qt_ui.h"
 #include "commands/comparison_commands.h"
+#include "support/phrases.h"
+
+namespace {
+
+// An arrow button of the bar that selects a neighbouring row that differs. buildComparisonBar
+// makes one button per entry, and showComparison finds the buttons again by their names.
+struct DifferenceStep {
+    const char* objectName;
+    Qt::ArrowType arrow;
+    int direction;  // -1 goes up the list, 1 goes down it
+    Phrase tip;
+};
+
+constexpr DifferenceStep kDifferenceSteps[] = {
+    {"ComparePreviousButton", Qt::UpArrow, -1, {"str_ComparePrevious", "Previous difference"}},
+    {"CompareNextButton", Qt::DownArrow, 1, {"str_CompareNext", "Next difference"}},
+};
+
+// The nearest row that differs from B, going from the selected row in `direction`; nothing when
+// the list ends first. Without a selection the walk starts just outside the list, so going down
+// finds the first differing row and going up the last one. Rows that the "only differing" filter
+// hides are the ones without a difference, so the row found is never a hidden one.
+std::optional<int> NextDifferingRow(const Workspace& ws, int direction) {
+    if (!ws.comparison) return std::nullopt;
+    const int count = static_cast<int>(ws.rows.size());
+    int row = direction > 0 ? -1 : count;
+    if (ws.selectedRow) row = static_cast<int>(*ws.selectedRow);
+    for (row += direction; row >= 0 && row < count; row += direction) {
+        if (ws.comparison->differenceAt(static_cast<std::size_t>(row)) != nullptr) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the bar hidden; showComparison shows it only while m_ws.comparison holds a value. The
-// label takes the stretch, so the checkbox and the close button keep their own widths at the
-// right.
+// label takes the stretch, so the arrows, the checkbox and the close button keep their own widths
+// at the right.
 QWidget* Form1::buildComparisonBar(QWidget* parent) {
     m_compareBar = new QWidget(parent);
     m_compareBar->setObjectName(QStringLiteral("CompareBar"));
@@ -29,6 +64,30 @@
     layout->setContentsMargins(4, 2, 4, 2);
     m_compareLabel = new ElidedLabel(m_compareBar);
     m_compareLabel->setObjectName(QStringLiteral("CompareLabel"));
+    layout->addWidget(m_compareLabel, 1);
+    // The arrows are made before the checkbox, so the Tab key visits the bar from left to right.
+    for (const DifferenceStep& step : kDifferenceSteps) {
+        auto* button = new QToolButton(m_compareBar);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        button->setAutoRaise(true);
+        button->setArrowType(step.arrow);
+        connect(button, &QToolButton::clicked, this, [this, direction = step.direction] {
+            const std::optional<int> row = NextDifferingRow(m_ws, direction);
+            if (!row) return;
+            const QModelIndex index = m_model->index(*row, 0);
+            // Both views take the row, whichever tab is in front. The selection model is asked
+            // directly, so a key held during the click does not extend the selection.
+            for (QAbstractItemView* view :
+                 std::initializer_list<QAbstractItemView*>{m_list, m_thumbs}) {
+                view->selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                view->scrollTo(index);
+            }
+            // From here on the step is a selection like any other the user makes in the list.
+            ListView1_Click();
+        });
+        layout->addWidget(button);
+    }
     m_compareOnly = new QCheckBox(m_compareBar);
     // The name is built from data() and size() instead of a terminating null. It is the same name
     // that showComparison passes to m_ws.control to look up the checkbox's caption.
@@ -44,7 +103,6 @@
     // The close button runs the same slot as the menu entry, so both ways of closing share one
     // path.
     connect(close, &QToolButton::clicked, this, &Form1::mnu_Fullflash_CompareClose_Click);
-    layout->addWidget(m_compareLabel, 1);
     layout->addWidget(m_compareOnly);
     layout->addWidget(close);
     m_compareBar->hide();
@@ -127,6 +185,15 @@
     // Keeps the checkbox matching onlyDiffering when the state was changed by other means than
     // this box.
     m_compareOnly->setChecked(m_ws.comparison->onlyDiffering);
+    // An arrow is enabled only while a differing row lies in its direction. This runs before the
+    // return below, because the tips follow the language, which `wanted` does not cover.
+    for (const DifferenceStep& step : kDifferenceSteps) {
+        auto* button = m_compareBar->findChild<QToolButton*>(QString::fromLatin1(step.objectName));
+        const QString tip = bytesToQString(m_ws.say(step.tip));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setEnabled(NextDifferingRow(m_ws, step.direction).has_value());
+    }
     // B's picture follows the selected row and every repaint of A's.
     const std::tuple wanted{m_ws.rowsRevision, m_ws.selectedRow, m_ws.previewRevision};
     if (wanted == m_comparedFor) return;
